Each libarchive forwarder whose only parameter is a `struct archive_entry *` spells its function name twice, once in the definition and once in the lookup, around an otherwise identical body. Several share a signature, so a mismatched pair would compile and silently call the wrong function. Please have each of these forwarders state its name and return type once, with exported names, signatures and behaviour unchanged.

The forwarders that take just an entry, from `archive_entry_filetype` to `archive_entry_symlink`, all have the same body: `return ZP_DYNLIB_FN(Archive(), <name>)(a0);`. Only the return type and the name vary, and the name is written twice. The compiler does not check that the two spellings agree. `archive_entry_mode` and `archive_entry_perm` both return `mode_t` and take the same pointer, so a copy that defines one and looks up the other builds cleanly. For an entry with mode 0100644, `archive_entry_perm` should give 0644, but with such a slip it would give 0100644. The present lines contain no such mismatch; the weakness is that nothing prevents one.

I will add a file-local macro, `ZP_ARCHIVE_ENTRY_FN(type, name)`, that expands to the whole definition and uses `name` for both the function and the lookup. A template cannot do this job, because the definition needs a plain C identifier and `ZP_DYNLIB_FN` needs the same token to turn into a string. I also considered a shorter wrapper that only hides `Archive()`, but it would leave the name written twice. The setters and `archive_entry_new` have other parameter lists, and covering them would need a parameter list and an argument list per use, which is harder to read than the code it replaces. They stay written out.

Nesting the macros needs one check. `ZP_DYNLIB_FN` applies `#name` to its argument, and inside the new macro that argument is the caller's token, already substituted. So `ZP_ARCHIVE_ENTRY_FN(la_int64_t, archive_entry_size)` defines `la_int64_t archive_entry_size(struct archive_entry *a0)` and looks up the string "archive_entry_size", exactly as the handwritten line does today. `ZP_ARCHIVE_ENTRY_FN(const char *, archive_entry_symlink)` works the same way, since the pointer type contains no comma. Each expansion still has its own lambda, and therefore its own static pointer, so every function is still resolved once on its first call.

`archive_entry_free` fits the same form because returning a void call from a void function is valid C++. The comment that says so belongs with the macro, where the shared `return` now lives. The comment above `archive_entry_size` refers to `decltype(&name)` "in the macro", which becomes ambiguous with two macros around, so it should name `ZP_DYNLIB_FN`. The uses take no trailing semicolon, because each one is a complete function definition and an extra semicolon could trigger a pedantic warning. I will undefine the macro after its last use, at `archive_entry_symlink`, to keep its scope tight.

The full function name still appears at each use, so a text search finds it. The build itself checks every signature against the libarchive headers, since a C-linkage definition with a different return type is rejected. A useful test would set a pathname, size and permissions on a new entry, read them back through these forwarders, and confirm that `archive_entry_mode` and `archive_entry_perm` differ once a file type is set.

@@ -13,25 +13,31 @@
 // libarchive and stores the address in a static local of its own lambda; every later call jumps
 // straight through it. The first forwarder called in the process also loads the library, once,
 // through Archive()'s once_flag.
-mode_t archive_entry_filetype(struct archive_entry *a0) { return ZP_DYNLIB_FN(Archive(), archive_entry_filetype)(a0); }
-// Returning a void call from a void function is valid C++, which lets every forwarder share one
-// form whatever the return type.
-void archive_entry_free(struct archive_entry *a0) { return ZP_DYNLIB_FN(Archive(), archive_entry_free)(a0); }
-const char *archive_entry_hardlink(struct archive_entry *a0) { return ZP_DYNLIB_FN(Archive(), archive_entry_hardlink)(a0); }
-mode_t archive_entry_mode(struct archive_entry *a0) { return ZP_DYNLIB_FN(Archive(), archive_entry_mode)(a0); }
-time_t archive_entry_mtime(struct archive_entry *a0) { return ZP_DYNLIB_FN(Archive(), archive_entry_mtime)(a0); }
-int archive_entry_mtime_is_set(struct archive_entry *a0) { return ZP_DYNLIB_FN(Archive(), archive_entry_mtime_is_set)(a0); }
+//
+// The forwarders whose only parameter is the entry differ in nothing but return type and name, so
+// this macro defines them and the name looked up is always the name defined. Returning a void call
+// from a void function is valid C++, which lets every forwarder share one form whatever the return
+// type.
+#define ZP_ARCHIVE_ENTRY_FN(type, name) \
+  type name(struct archive_entry *a0) { return ZP_DYNLIB_FN(Archive(), name)(a0); }
+
+ZP_ARCHIVE_ENTRY_FN(mode_t, archive_entry_filetype)
+ZP_ARCHIVE_ENTRY_FN(void, archive_entry_free)
+ZP_ARCHIVE_ENTRY_FN(const char *, archive_entry_hardlink)
+ZP_ARCHIVE_ENTRY_FN(mode_t, archive_entry_mode)
+ZP_ARCHIVE_ENTRY_FN(time_t, archive_entry_mtime)
+ZP_ARCHIVE_ENTRY_FN(int, archive_entry_mtime_is_set)
 // Takes no arguments, yet still loads libarchive if it is the first of these forwarders to run. A
 // missing library or symbol ends the process here with status 127, so this never returns a result
 // from a failed load.
 struct archive_entry *archive_entry_new(void) { return ZP_DYNLIB_FN(Archive(), archive_entry_new)(); }
-const char *archive_entry_pathname(struct archive_entry *a0) { return ZP_DYNLIB_FN(Archive(), archive_entry_pathname)(a0); }
-mode_t archive_entry_perm(struct archive_entry *a0) { return ZP_DYNLIB_FN(Archive(), archive_entry_perm)(a0); }
+ZP_ARCHIVE_ENTRY_FN(const char *, archive_entry_pathname)
+ZP_ARCHIVE_ENTRY_FN(mode_t, archive_entry_perm)
 // la_int64_t and la_ssize_t are libarchive's own types from its header. Using them keeps the
-// definition identical to the declaration, which decltype(&name) in the macro relies on for the
+// definition identical to the declaration, which decltype(&name) in ZP_DYNLIB_FN relies on for the
 // pointer's type.
-la_int64_t archive_entry_size(struct archive_entry *a0) { return ZP_DYNLIB_FN(Archive(), archive_entry_size)(a0); }
-int archive_entry_size_is_set(struct archive_entry *a0) { return ZP_DYNLIB_FN(Archive(), archive_entry_size_is_set)(a0); }
+ZP_ARCHIVE_ENTRY_FN(la_int64_t, archive_entry_size)
+ZP_ARCHIVE_ENTRY_FN(int, archive_entry_size_is_set)
 void archive_entry_set_filetype(struct archive_entry *a0, unsigned int a1) { return ZP_DYNLIB_FN(Archive(), archive_entry_set_filetype)(a0, a1); }
 // Forwards the seconds and nanoseconds unchanged. The long parameter type must match the header
 // exactly, since two C-linkage functions of one name with different types cannot coexist.
@@ -40,7 +46,8 @@
 void archive_entry_set_perm(struct archive_entry *a0, mode_t a1) { return ZP_DYNLIB_FN(Archive(), archive_entry_set_perm)(a0, a1); }
 void archive_entry_set_size(struct archive_entry *a0, la_int64_t a1) { return ZP_DYNLIB_FN(Archive(), archive_entry_set_size)(a0, a1); }
 void archive_entry_set_symlink(struct archive_entry *a0, const char *a1) { return ZP_DYNLIB_FN(Archive(), archive_entry_set_symlink)(a0, a1); }
-const char *archive_entry_symlink(struct archive_entry *a0) { return ZP_DYNLIB_FN(Archive(), archive_entry_symlink)(a0); }
+ZP_ARCHIVE_ENTRY_FN(const char *, archive_entry_symlink)
+#undef ZP_ARCHIVE_ENTRY_FN
 const char *archive_error_string(struct archive *a0) { return ZP_DYNLIB_FN(Archive(), archive_error_string)(a0); }
 int archive_read_close(struct archive *a0) { return ZP_DYNLIB_FN(Archive(), archive_read_close)(a0); }
 la_ssize_t archive_read_data(struct archive *a0, void *a1, size_t a2) { return ZP_DYNLIB_FN(Archive(), archive_read_data)(a0, a1, a2); }
